The fuzz target for the command file reader repeats its own plumbing. The list of fields a command is rebuilt from is spelled out twice, each check sets up its own list and log to read bytes, and the comparison of what two readings mean to the shell extension is written out in two places. A field added to one copy and forgotten in the other would silently weaken a check. Please have each of these stated once, so that the checks themselves are easy to read. Every check must stay and must abort on the same inputs as today.

The checks in this fuzz target are sound, but most of their lines are preparation. FromFields copies a command's type and five format fields one by one, and CheckSaveKeepsShellReading does the same again through one.back(). Both places answer one question: which fields does the configuration program write when it no longer has the line as read? That answer should stand in one function.

The duplicated field list is the part that can really go wrong. Suppose CopyFormat gains another text that a save writes. If someone adds it to FromFields only, the single-command list in CheckSaveKeepsShellReading is saved without it, and the comparison with the original reading fails for a reason that has nothing to do with the program. If someone adds it to neither, at least both are wrong together. With one function, the question comes up once.

The two copies are not quite identical, and I have to respect the difference. FromFields also carries over errorText, unreadable and readLine, while CheckSaveKeepsShellReading leaves all three at their defaults. The writer probably ignores errorText, but I would have to check that elsewhere, and a refactor should not depend on it. So CopyFields copies the name, the type and the five fields common to both, and FromFields goes on setting the other three itself. Each list handed to the writer then holds exactly what it holds today.

The second repetition is reading. ParseCommandFileBytes fills a list and a log through reference parameters, so every caller declares both, although the log's contents are never looked at here. ReadAsShellExtension already wraps this for FullEscapes, yet CheckUntouchedSave makes the same FullEscapes call by hand twice, and the EditorEscapes readings have no wrapper at all. I generalise it to ReadCommands, which takes the mode, and ReadAsShellExtension goes away because it would only be a second name for one argument value.

One detail changes there: CheckUntouchedSave passes one log to three parses, and from now on each parse gets a fresh one. The log is output only, an error log with a message per rejected line, and no check reads it, so this cannot affect a result. The lists were already newly constructed for each call, and they still are.

The third repetition is turning a list into bytes. ReadBack and CheckUntouchedSave both encode CommandFileText of a list with that list's own form, whereas CheckSaveKeepsShellReading calls EncodeCommandFileText without a form. SavedBytes always passes list.form. For the single-command list this is the same thing: its form is never assigned, so it is a default CommandFileForm, and the default argument of EncodeCommandFileText is `{}`, which is also a default CommandFileForm. Both mean UTF-8 with a byte order mark.

The last repetition is the comparison of meanings. Two functions check the sizes first, then loop over the indices and abort on the first pair that differs. Meaning returns a std::u16string, so a list's meanings are a std::vector<std::u16string>, and operator== on two such vectors compares the sizes and then the elements in order. CheckSaveKeepsShellReading already collects such a vector in saved; with Meanings for the other side, the whole comparison becomes one expression. The price is that all the strings of both sides are held at once instead of one pair at a time, which is acceptable for fuzz inputs.

With those pieces in place, what remains are conditions followed by std::abort in braces. I add Require, which aborts when its argument is false, so that each check states what must hold rather than what must not. I prefer a plain function to assert, because assert disappears when NDEBUG is defined, and a fuzz target built that way would find nothing. A crash now has Require as an extra frame above the failing check, unless the compiler inlines it; the calling line is still in the stack.

Turning the conditions around is where a mistake could slip in, so I go through the compound ones. The byte check aborts today when the encoding is Utf8, no bytes were replaced, and saved differs from bytes. I name the first two together keepsBytes and require `!keepsBytes || saved == bytes`, which is the exact negation. The check on a faulty format aborts when back is not empty and the format has no `]`; its negation is that back is empty or the format contains a `]`.

Take a faulty command whose formatText is `a]b` and whose saved line the shell extension reads as one command. Today `!back.empty()` is true, but find returns 1, which is not npos, so nothing aborts. Under the new condition `back.empty()` is false and `1 != npos` is true, so the requirement holds. If formatText is `ab` instead and back still has one command, find returns npos: the present code aborts, and the new requirement is false on both sides and aborts too.

The comparison behaves the same way at its edges. For empty input where both readings give no commands, the present code compares 0 with 0 and skips the loop, and the new code compares two empty vectors, which are equal. If the shell extension read two commands before the save and one after it, the present code aborts on the size, and the vectors differ in size, so Require aborts as well. A difference in the second of two commands is caught by the loop today and by the elementwise comparison afterwards.

Two places rely on an abort to make the next line safe. In CheckSaveKeepsShellReading, `back[0]` is only valid because a size other than 1 has already ended the run, and in LLVMFuzzerTestOneInput indexing third by second's indices needs the size check first. Require comes in the same position in both, so neither index can go out of range. The early return when CheckCommandList refuses the fresh list is not a failure, and it stays an if.

I leave the loop over second and third in LLVMFuzzerTestOneInput as a loop. It compares with SameFields and the emptiness of unreadable, not by meaning, and this is the only place that does so. Folding it into a shared comparison would need a predicate parameter for a single user. I only split its condition into two requirements, so that the stack of a crash can tell which one failed.

There is no new behaviour to pin down, since the file is itself the test. What should be verified is that the checks still have teeth: replaying an existing corpus, if there is one, should pass as before, and temporarily leaving one field out of CopyFields should make an input with a non-empty value in that field abort in CheckSaveKeepsShellReading. That second experiment also shows the benefit, because one omission now affects both users of the field list.

@@ -14,11 +14,45 @@
 
 using namespace quillet;
 
+// Ends the run as a finding when a check does not hold.
+void Require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// What a program reads from a command file's bytes: the shell extension with FullEscapes, the
+// configuration program with EditorEscapes.
+CommandList ReadCommands(std::string_view bytes, EscapeMode mode) {
+    CommandList list;
+    std::u16string log;
+    ParseCommandFileBytes(bytes, mode, list, log);
+    return list;
+}
+
+// The bytes the configuration program writes for a list, in the list's form.
+std::string SavedBytes(const CommandList& list) {
+    return EncodeCommandFileText(CommandFileText(list), list.form);
+}
+
 bool SameFields(const Command& a, const Command& b) {
     return a.name == b.name && a.type == b.type && a.format.formatText == b.format.formatText &&
            a.format.itemSeparator == b.format.itemSeparator && a.format.startText == b.format.startText &&
            a.format.endText == b.format.endText && a.format.newlineAtEnd == b.format.newlineAtEnd &&
            a.format.errorText == b.format.errorText;
+}
+
+// A new command with the name, type and format fields of another, and nothing else of it: no line as
+// read, no parse message and no compiled parts.
+Command CopyFields(const Command& command) {
+    Command copy(command.name);
+    copy.type = command.type;
+    copy.format.formatText = command.format.formatText;
+    copy.format.itemSeparator = command.format.itemSeparator;
+    copy.format.startText = command.format.startText;
+    copy.format.endText = command.format.endText;
+    copy.format.newlineAtEnd = command.format.newlineAtEnd;
+    return copy;
 }
 
 // The list's entries as the editor would hold them after an edit of each command: the fields alone,
@@ -27,13 +61,7 @@
     CommandList fresh;
     fresh.form = list.form;
     for (const Command& command : list) {
-        Command& copy = fresh.emplace_back(command.name);
-        copy.type = command.type;
-        copy.format.formatText = command.format.formatText;
-        copy.format.itemSeparator = command.format.itemSeparator;
-        copy.format.startText = command.format.startText;
-        copy.format.endText = command.format.endText;
-        copy.format.newlineAtEnd = command.format.newlineAtEnd;
+        Command& copy = fresh.emplace_back(CopyFields(command));
         copy.format.errorText = command.format.errorText;
         copy.unreadable = command.unreadable;
         copy.readLine = command.unreadable.empty() ? std::u16string() : command.readLine;
@@ -43,12 +71,7 @@
 
 // Saved from the fields and read again by the configuration program.
 CommandList ReadBack(const CommandList& list) {
-    const CommandList fresh = FromFields(list);
-    CommandList again;
-    std::u16string log;
-    ParseCommandFileBytes(EncodeCommandFileText(CommandFileText(fresh), fresh.form),
-                          EscapeMode::EditorEscapes, again, log);
-    return again;
+    return ReadCommands(SavedBytes(FromFields(list)), EscapeMode::EditorEscapes);
 }
 
 // What a command means to the shell extension: its fields and its compiled parts, adjacent text parts
@@ -80,38 +103,25 @@
     return out;
 }
 
-CommandList ReadAsShellExtension(std::string_view bytes) {
-    CommandList list;
-    std::u16string log;
-    ParseCommandFileBytes(bytes, EscapeMode::FullEscapes, list, log);
-    return list;
+// The meaning of each command of a list, in the list's order.
+std::vector<std::u16string> Meanings(const CommandList& list) {
+    std::vector<std::u16string> meanings;
+    for (const Command& command : list) {
+        meanings.push_back(Meaning(command));
+    }
+    return meanings;
 }
 
 // The configuration program reads the bytes and saves them without an edit: a UTF-8 file comes back
 // byte for byte, and any file reads the same to the shell extension afterwards.
 void CheckUntouchedSave(std::string_view bytes) {
-    CommandList editor;
-    CommandList shell;
-    std::u16string log;
-    ParseCommandFileBytes(bytes, EscapeMode::EditorEscapes, editor, log);
-    ParseCommandFileBytes(bytes, EscapeMode::FullEscapes, shell, log);
-    if (CheckCommandList(editor)) {
-        std::abort();  // nothing was changed, so nothing can be refused
-    }
-    const std::string saved = EncodeCommandFileText(CommandFileText(editor), editor.form);
-    if (editor.form.encoding == TextEncoding::Utf8 && !editor.form.replacedBytes && saved != bytes) {
-        std::abort();
-    }
-    CommandList again;
-    ParseCommandFileBytes(saved, EscapeMode::FullEscapes, again, log);
-    if (again.size() != shell.size()) {
-        std::abort();
-    }
-    for (std::size_t i = 0; i < again.size(); ++i) {
-        if (Meaning(again[i]) != Meaning(shell[i])) {
-            std::abort();
-        }
-    }
+    const CommandList editor = ReadCommands(bytes, EscapeMode::EditorEscapes);
+    const CommandList shell = ReadCommands(bytes, EscapeMode::FullEscapes);
+    Require(!CheckCommandList(editor));  // nothing was changed, so nothing can be refused
+    const std::string saved = SavedBytes(editor);
+    const bool keepsBytes = editor.form.encoding == TextEncoding::Utf8 && !editor.form.replacedBytes;
+    Require(!keepsBytes || saved == bytes);
+    Require(Meanings(ReadCommands(saved, EscapeMode::FullEscapes)) == Meanings(shell));
 }
 
 // The configuration program reads the file and saves every command from its fields, as after an edit
@@ -120,43 +130,25 @@
 // except one whose format has an unescaped "]": the configuration program keeps that command, marked
 // as faulty, with the bracket as text, which the save escapes.
 void CheckSaveKeepsShellReading(std::string_view bytes) {
-    CommandList editor;
-    std::u16string log;
-    ParseCommandFileBytes(bytes, EscapeMode::EditorEscapes, editor, log);
-    CommandList fresh = FromFields(editor);
+    CommandList fresh = FromFields(ReadCommands(bytes, EscapeMode::EditorEscapes));
     std::erase_if(fresh, [](const Command& command) { return !command.unreadable.empty(); });
     if (CheckCommandList(fresh)) {
         return;
     }
-    const CommandList original = ReadAsShellExtension(bytes);
+    const CommandList original = ReadCommands(bytes, EscapeMode::FullEscapes);
     std::vector<std::u16string> saved;
     for (const Command& command : fresh) {
         CommandList one;
-        one.push_back(Command(command.name));
-        one.back().type = command.type;
-        one.back().format.formatText = command.format.formatText;
-        one.back().format.itemSeparator = command.format.itemSeparator;
-        one.back().format.startText = command.format.startText;
-        one.back().format.endText = command.format.endText;
-        one.back().format.newlineAtEnd = command.format.newlineAtEnd;
-        const CommandList back = ReadAsShellExtension(EncodeCommandFileText(CommandFileText(one)));
+        one.push_back(CopyFields(command));
+        const CommandList back = ReadCommands(SavedBytes(one), EscapeMode::FullEscapes);
         if (command.format.errorText.empty()) {
-            if (back.size() != 1) {
-                std::abort();
-            }
+            Require(back.size() == 1);
             saved.push_back(Meaning(back[0]));
-        } else if (!back.empty() && command.format.formatText.find(u']') == std::u16string::npos) {
-            std::abort();
+        } else {
+            Require(back.empty() || command.format.formatText.find(u']') != std::u16string::npos);
         }
     }
-    if (saved.size() != original.size()) {
-        std::abort();
-    }
-    for (std::size_t i = 0; i < saved.size(); ++i) {
-        if (saved[i] != Meaning(original[i])) {
-            std::abort();
-        }
-    }
+    Require(saved == Meanings(original));
 }
 
 }  // namespace
@@ -168,18 +160,13 @@
 
     // The first save from the fields may normalise one ("\x" becomes "\\x", a long field may be cut
     // at a run's 1024 characters); from then on saving and reading must give the same fields.
-    std::u16string log;
-    CommandList first;
-    ParseCommandFileBytes(bytes, EscapeMode::EditorEscapes, first, log);
+    const CommandList first = ReadCommands(bytes, EscapeMode::EditorEscapes);
     const CommandList second = ReadBack(first);
     const CommandList third = ReadBack(second);
-    if (second.size() != third.size()) {
-        std::abort();
-    }
+    Require(second.size() == third.size());
     for (std::size_t i = 0; i < second.size(); ++i) {
-        if (!SameFields(second[i], third[i]) || second[i].unreadable.empty() != third[i].unreadable.empty()) {
-            std::abort();
-        }
+        Require(SameFields(second[i], third[i]));
+        Require(second[i].unreadable.empty() == third[i].unreadable.empty());
     }
     return 0;
 }
